The save-as-template tests can only finish when the name sheet does what each test assumes. If the program wrongly refused a name that a test means to save, the sheet would stay open, nothing would close it, and the run would hang instead of failing. If the program wrongly accepted a name that should be refused, the timed cancel would stay pending after the command and could hit a later sheet. A wrong refusal or acceptance should show up as an ordinary test failure that names the template, and no timed cancel should outlive the save it was meant for.

The helper `saveAsTemplate` starts a zero timer, runs `window.saveAsTemplateAction()`, and lets the timer find the visible `KXSaveTemplateController`, type the name and call `OKClicked()`. The only thing it checks afterwards is `typed`, which says that a sheet was found. It says nothing about whether the sheet took the name, and it does nothing about a sheet that is still open once OK has been pressed.

That matters because the command apparently returns only when its sheet has closed: the helper reads `typed` straight after the call, and the refusal test needs a second timer to cancel the sheet. So a test that expects the name to be taken has no way out if the program refuses it. Take "Card" with no cancel timer armed. If a regression made the sheet refuse that name, `OKClicked()` would return, the sheet would stay visible, and `saveAsTemplateAction()` would wait for input that never comes. The developer would get a hung test binary rather than a failed expectation.

The tests that do expect an open sheet handle it themselves, each with its own copy of a 50 ms timer that loops over the top-level widgets and calls `cancelClicked()`. Those timers have no context object, so nothing ties them to the save they were written for. If ".hidden" were wrongly accepted, the command would return early and the timer would still be pending. The following save could then find its own sheet cancelled by a timer from the previous one, or the timer could fire somewhere unrelated later on.

Both problems come from the same place: the knowledge of what happens after OK is spread over the callers, while only the helper presses OK. I therefore want the helper to deal with a sheet that OK leaves open, and to compare what happened with what the caller expects. The search for the visible sheet becomes `shownSheet()`, because the typing step and the cancelling step both need it.

The caller states its expectation through `AfterOK`, with `Closes` as the default and `StaysOpen` for refusals. I considered having the helper return a bool instead, but then each call would have to check the result, and a forgotten check would turn a wrong refusal into a silent cancel. With the default, a plain call such as `saveAsTemplate(*window, QStringLiteral("Card"))` keeps its form and still gets the check. An enum also reads better at the call than a bare true or false.

For timer lifetime I use a local `QObject` as the context of both timers. Qt does not invoke a single-shot functor once its context object is destroyed, so when the helper returns, anything still pending goes with it. This also protects the references that the lambdas hold to `typed` and `leftOpen`, which are locals of the same call. Using the sheet itself as the context would be weaker, since the window may keep the sheet alive after the command ends and the timer would then survive with dangling references.

The cancel timer is now started inside the first one, after `OKClicked()` has returned. I keep the 50 ms delay rather than cancelling at once, so that whatever the press sets in motion through the event loop still has time to finish, as it does today. When the timer fires it looks the sheet up again instead of reusing the earlier pointer. If the sheet has been closed or deleted in the meantime, `shownSheet()` gives null and nothing happens.

With the values from the tests, ".hidden" with `AfterOK::StaysOpen` types the name, is refused, and has its sheet cancelled with `leftOpen` true, which matches the expectation. The question count of 1 is still checked after that. If the program accepted ".hidden", `leftOpen` would stay false and the new expectation would fail with that name in its message. "Card" with `answer = 1` behaves like the refusal: cancelling the question leaves the sheet open, the helper closes it, and the checks on `questions` and `lastButtons` follow as before.

One edge case is a sheet that is not visible when the zero timer fires. Then nothing is typed, exactly as now, and no cancel is armed, so `typed` would still be false if the command returned. I leave that alone, because it concerns the command not showing its sheet at all, which is a different failure from a wrong answer to a name.

What the tests should pin down is the sheet's state after OK in both directions, and the helper now does that for each call. The assumption I still have to check is that an accepted name hides the sheet before a long save gives the event loop another turn. It probably does, since the command goes on to save only after the sheet has given its answer. The two copied cancel loops are then redundant, and their tests simply say that the sheet stays open.

@@ -679,22 +679,44 @@
         home.reset();
         EditCommandsTest::TearDown();
     }
-    // Runs the command, typing the name into its sheet and pressing OK.
-    void saveAsTemplate(KXMainWindow& window, const QString& name) {
+    // What the name sheet is expected to do once OK is pressed: take the name and close, or refuse it
+    // and stay open.
+    enum class AfterOK { Closes, StaysOpen };
+    // The name sheet on the screen; null when none is shown.
+    static KXSaveTemplateController* shownSheet() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* sheet = qobject_cast<KXSaveTemplateController*>(widget); sheet && sheet->isVisible())
+                return sheet;
+        return nullptr;
+    }
+    // Runs the command, typing the name into its sheet and pressing OK. A sheet that OK leaves open is
+    // cancelled here, so that a name wrongly refused fails the test instead of hanging it.
+    void saveAsTemplate(KXMainWindow& window, const QString& name, AfterOK expected = AfterOK::Closes) {
+        bool typed = false;
+        bool leftOpen = false;
+        // The context of both timers: what is still pending when the command returns goes with it and
+        // cannot reach a later sheet.
+        QObject timers;
         // The zero timer fires while saveAsTemplateAction is running, finds the visible sheet,
         // types the name and presses OK; typed shows it found one.
-        bool typed = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* sheet = qobject_cast<KXSaveTemplateController*>(widget); sheet && sheet->isVisible()) {
-                    sheet->tfName()->setText(name);
-                    sheet->OKClicked();
-                    typed = true;
+        QTimer::singleShot(0, &timers, [&] {
+            KXSaveTemplateController* sheet = shownSheet();
+            if (!sheet)
+                return;
+            sheet->tfName()->setText(name);
+            sheet->OKClicked();
+            typed = true;
+            // The sheet is looked up again, since it may be gone by then.
+            QTimer::singleShot(50, &timers, [&] {
+                if (KXSaveTemplateController* open = shownSheet()) {
+                    leftOpen = true;
+                    open->cancelClicked();
                 }
-            }
+            });
         });
         window.saveAsTemplateAction();
         EXPECT_TRUE(typed);
+        EXPECT_EQ(leftOpen, expected == AfterOK::StaysOpen) << name.toStdString();
     }
     QString myTemplates() const {
         // e.g. dir/data/ plus the bundle name plus /My Templates, the same path the command must
@@ -726,15 +748,8 @@
     for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("/./"),
                                 QStringLiteral(".hidden")}) {
         questions.clear();
-        // The refused name leaves the sheet open; a second timer cancels it.
-        QTimer::singleShot(50, [] {
-            // The zero timer in saveAsTemplate types and presses OK first; this one, at 50 ms,
-            // then cancels the sheet the refusal left open.
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* sheet = qobject_cast<KXSaveTemplateController*>(widget); sheet && sheet->isVisible())
-                    sheet->cancelClicked();
-        });
-        saveAsTemplate(*window, name);
+        // The refused name leaves the sheet open.
+        saveAsTemplate(*window, name, AfterOK::StaysOpen);
         EXPECT_EQ(questions.size(), 1) << name.toStdString();
     }
     // Hidden entries are listed too, so a saved .hidden would be found.
@@ -753,13 +768,8 @@
 
     // Index 1 is the second button, Cancel; Replace is first.
     answer = 1;  // Cancel
-    // Cancelling the question leaves the sheet open, so this timer closes it.
-    QTimer::singleShot(50, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* sheet = qobject_cast<KXSaveTemplateController*>(widget); sheet && sheet->isVisible())
-                sheet->cancelClicked();
-    });
-    saveAsTemplate(*window, QStringLiteral("Card"));
+    // Cancelling the question leaves the sheet open for another name.
+    saveAsTemplate(*window, QStringLiteral("Card"), AfterOK::StaysOpen);
     ASSERT_EQ(questions.size(), 1);
     ASSERT_EQ(lastButtons.size(), 2);
     EXPECT_EQ(lastButtons[0], localized("Replace"));
